The series tests exercise trouble only where it is easiest to survive. A write fails only in the first unit, with new radio IDs being assigned. The read-back mismatch is planted only in the equipment type, under a comment that describes a different mechanism. No test runs a later series on a log that an earlier series left behind. Please cover a failed write at the start, middle and end of a series, also with kept IDs, mismatches in the transmission counts, and a later series that repeats the first radio ID. Mistakes there would give two transmitters one ID.

I start with the failed-write test, because it protects the most important promise of a series: a transmitter whose write fails keeps its ID, and the ID it did not take stays free. Today that test builds a Bench of two transmitters, injects JobsFail after the very first press, and checks one failed unit followed by one good one. The start ID is always 0200, so the kept-ID mode never meets a failure.

Failing the first unit is the least demanding position. Nothing has been given out yet, so a series that simply began again at its start value after a failure would still pass. With a failure in the second of three units, 0200 is already on a transmitter, and the third unit has to get 0201. A series that starts over would hand out 0200 twice, and one that counts the failed unit as served would hand out 0202.

For that example the new row has firstRadioId 0200 and failing 1, and it expects 0200, 0041, 0201 as the IDs after. The present lines have no way to express this, since their lambda fires once, on the first press, and the sequence they pin is 0040 and then 0200. That sequence survives as the start of the row that fails the first unit, which goes on to 0201.

I make the test data-driven rather than copying it for each position. The body is the same for every unit: compare succeeded, problem, the result text and both IDs, then ask the simulator what the transmitter really holds. Only the first radio ID, the failing index and the expected IDs vary. The failure in the last unit is worth its row because the two units before it must be unaffected, and the kept-ID row expects 0040, 0041, 0042 whatever happens to the middle one.

To fail a chosen unit I need to know which press belongs to it. A unit without read-back takes two presses, capture and write, so the capture of unit n, counted from 0, is press 2 * n + 1. Injecting JobsFail right after that press makes the next wait, the write's, end with status 04, which is the timing the present lambda already relies on for the first unit. The condition cannot become true a second time, because the press number only grows.

Both trouble tests currently keep private state for this, one with std::exchange on a captured flag and the other with a local counter. A third test would need the same again. I prefer to let Bench count the presses and call an optional hook with the number. The connection is made in the constructor with the simulator as its context object, so it lives exactly as long as the signal's sender. Bench is not a QObject, hence the explicit QObject::connect.

The alternative would be injectFaultAt, which the simulator offers for a command prefix. It would tie the test to the wire commands that a write happens to send, and I would have to single out the command of one particular unit among several identical ones. Press numbers correspond to what the technician does, and the existing tests already think in them.

Since the arithmetic depends on two presses per unit, I also pin that number in the test for kept IDs: three units must give six presses. If a series ever asked for an extra press, that check would say so directly, instead of leaving a reader to puzzle over a fault that landed in the wrong wait.

I also want the failed transmitter's memory compared as a whole, and not only its ID. JobsFail ends the wait without a press, so the write's jobs should never run, and the image taken before the series must still be there afterwards. Comparing hex strings makes a stray byte readable in the failure output.

The read-back test has a different weakness. Its heading says the QMV takes only two of three jobs, but the lambda actually puts the old byte back into memory after press two. I correct that comment, because anyone extending the test would otherwise look for a capacity limit that is not there. The test also plants its mismatch at one place only, EquipmentType, a block of a single byte, so it cannot tell whether a comparison covers a longer block from end to end.

The new rows therefore use the transmission counts, whose block is four bytes long: its first byte, its last byte and all four at once. A comparison that stops one byte early misses the last-byte row, and one that reports the last difference instead of the first fails the row with four bytes. The equipment type keeps its literal 0x60. For the counts I derive the text from MemoryMap::TxCounts, which probably has no letter in its hexadecimal form, so the letter case of the message should not matter.

Take the last-byte row as an example. After press two, the byte at TxCounts + 3 goes back from the configured value to its old one, and the first unit must fail with that very address in its result. Under the present lines only 0x60 can ever be planted, and only 0x60 is expected. The second unit is still verified, and the six presses over both units are still checked.

The last gap is a series begun again on an existing log. I run two units from 0300, the second of which fails, then drop the series, close the log and start again with 0300. The log holds 0300 and 0041 as IDs after, so the next two units must get 0301 and 0302. I also require that the log still begins with the bytes of the earlier series and has five lines in all, which rules out a second header or a rewritten row. The check that series is not null matters because a failed comparison inside start only returns from start.

Two more rows for the ID pool support this at the smallest scale. One has the start itself in use, which is exactly what a repeated first ID looks like to the pool: 0100 with 0100 and 0102 used gives 0101, 0103, 0104. The other has both FFFE and 0001 used, so counting has to wrap and keep skipping until 0002. The existing rows always return their start value first, so neither case is covered by them. Everything here stays inside the tests, and the existing expectations remain among the new ones.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <utility>
 
 #include <sys/resource.h>
@@ -93,6 +94,8 @@
     SiteLog log;
     std::unique_ptr<WriteSeries> series;
     QStringList locations;  // handed out one per transmitter that answers
+    int presses = 0;        // buttons pressed so far, over all units
+    std::function<void(int press)> pressed;  // told the number of each press, the first being 1
 
     // A zero auto-press delay answers each wait at once, so FastWait sees its end within its
     // ticks. Transmitter n gets radio ID 0x40 + n as four hex digits: 0040, 0041, 0042.
@@ -101,6 +104,11 @@
         texts.LoadLanguageFile(QStringLiteral(VANTIRO_DATA_DIR "/English-1033.lang"));
         link.factory = sim.transportFactory();
         sim.setAutoPressDelay(std::chrono::milliseconds(0));
+        QObject::connect(&sim, &QmvSimulator::buttonPressed, &sim, [this] {
+            ++presses;
+            if (pressed)
+                pressed(presses);
+        });
         for (int n = 0; n < transmitters; ++n)
             sim.addTransmitter(TransmitterImage(QByteArray::number(0x40 + n, 16).rightJustified(4, '0'), n));
     }
@@ -171,8 +179,11 @@
     void assignedIdsCountUpSkippingUsedOnes();
     void radioIdPoolSkipsZeroAnyAndUsed_data();
     void radioIdPoolSkipsZeroAnyAndUsed();
+    void failedUnitIsLoggedAndTheSeriesGoesOn_data();
     void failedUnitIsLoggedAndTheSeriesGoesOn();
+    void readBackFindsAPlantedMismatch_data();
     void readBackFindsAPlantedMismatch();
+    void laterSeriesGoesOnWithTheNextFreeId();
     void logLinesAreExactRfc4180();
     void logSurvivesAFailingDisk();
     void logOpensOnlyWhatItCanAppendTo_data();
@@ -206,6 +217,8 @@
             expected.replace(block.address, block.count, QByteArray(block.count, char(Configured)));
         QCOMPARE(b.sim.transmitterMemory(n).toHex(), expected.toHex());
     }
+    // Without a read-back a unit takes two presses: capture and write.
+    QCOMPARE(b.presses, 6);
     // After the units have run, the link holds no transport.
     QVERIFY(!b.link.transport);
 }
@@ -250,6 +263,9 @@
     QTest::newRow("skips used, any case") << "00fe" << QStringList({"00ff", "0100"}) << QStringList({"00FE", "0101", "0102"});
     // After FFFE the pool passes over FFFF and 0000 to 0001.
     QTest::newRow("past FFFE to 0001") << "FFFE" << QStringList() << QStringList({"FFFE", "0001", "0002"});
+    // A start that an earlier series gave away is skipped like any other used ID.
+    QTest::newRow("start used") << "0100" << QStringList({"0100", "0102"}) << QStringList({"0101", "0103", "0104"});
+    QTest::newRow("used on both sides of the wrap") << "FFFE" << QStringList({"FFFE", "0001"}) << QStringList({"0002", "0003", "0004"});
 }
 
 void WriteSeriesTest::radioIdPoolSkipsZeroAnyAndUsed()
@@ -272,68 +288,137 @@
         QVERIFY2(!RadioIdPool::IsStart(QString::fromLatin1(refused)), refused);
 }
 
-// Status 04 for the first unit's write: it is logged as failed, keeps its ID, and the next
+void WriteSeriesTest::failedUnitIsLoggedAndTheSeriesGoesOn_data()
+{
+    QTest::addColumn<QString>("firstRadioId");  // empty: every transmitter keeps its ID
+    QTest::addColumn<int>("failing");           // the unit whose write fails, counted from 0
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("first, new IDs") << "0200" << 0 << QStringList({"0040", "0200", "0201"});
+    QTest::newRow("second, new IDs") << "0200" << 1 << QStringList({"0200", "0041", "0201"});
+    QTest::newRow("last, new IDs") << "0200" << 2 << QStringList({"0200", "0201", "0042"});
+    QTest::newRow("second, kept IDs") << QString() << 1 << QStringList({"0040", "0041", "0042"});
+}
+
+// Status 04 for one unit's write: it is logged as failed, keeps its ID, and the next
 // transmitter gets the ID the failed one did not take.
 void WriteSeriesTest::failedUnitIsLoggedAndTheSeriesGoesOn()
 {
+    QFETCH(QString, firstRadioId);
+    QFETCH(int, failing);
+    QFETCH(QStringList, after);
+    Bench b(3);
+    const QByteArray untouched = b.sim.transmitterMemory(failing);
+    // After the failing unit's capture: the next wait, the write's, ends with status 04.
+    b.pressed = [&b, failing](int press) {
+        if (press == 2 * failing + 1)
+            b.sim.injectFault(QmvSimulator::Fault::JobsFail);
+    };
+    b.start(firstRadioId);
+
+    QStringList results;
+    for (int n = 0; n < 3; ++n) {
+        const SeriesUnit unit = b.run();
+        QCOMPARE(unit.succeeded, n != failing);
+        // A failed write is reported through succeeded and the result text. problem stays None,
+        // which leaves it for trouble outside the unit such as LogNotWritten.
+        QCOMPARE(unit.problem, SeriesUnit::Problem::None);
+        QCOMPARE(unit.line.result,
+                 b.text("DEVICE", n == failing ? "MESSAGE-ERROR_WRITE_DEVICE_RETRY" : "MESSAGE-WRITE_COMPLETE"));
+        QCOMPARE(unit.line.radioIdBefore, QString::number(0x40 + n, 16).rightJustified(4, u'0'));
+        QCOMPARE(unit.line.radioIdAfter, after.at(n));
+        QCOMPARE(b.sim.transmitterId(n), after.at(n).toLatin1());
+        results.append(unit.line.result);
+    }
+    QCOMPARE(b.sim.transmitterMemory(failing).toHex(), untouched.toHex());
+
+    const QList<QStringList> lines = SiteLog::ParseCsv(QString::fromUtf8(b.logBytes()));
+    // The log has the header and a line per unit. Column 1 is the result and column 3 the radio
+    // ID after, written as 0x followed by four digits.
+    QCOMPARE(lines.size(), 4);
+    for (int n = 0; n < 3; ++n) {
+        QCOMPARE(lines.at(n + 1).at(1), results.at(n));
+        QCOMPARE(lines.at(n + 1).at(3), QStringLiteral("0x%1").arg(after.at(n)));
+    }
+}
+
+void WriteSeriesTest::readBackFindsAPlantedMismatch_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("named");  // the address the result names
+
+    const auto hex = [](int address) { return QStringLiteral("0x%1").arg(address, 2, 16, QLatin1Char('0')); };
+    const int counts = MemoryMap::TxCounts;
+    QTest::newRow("first count") << counts << 1 << hex(counts);
+    QTest::newRow("last count") << counts + 3 << 1 << hex(counts + 3);
+    QTest::newRow("all counts") << counts << 4 << hex(counts);
+    QTest::newRow("equipment type") << int(MemoryMap::EquipmentType) << 1 << QStringLiteral("0x60");
+}
+
+// The first transmitter gets count old bytes back right after its write, as if its memory had not
+// taken them, and the read-back finds the first of them.
+void WriteSeriesTest::readBackFindsAPlantedMismatch()
+{
+    QFETCH(int, address);
+    QFETCH(int, count);
+    QFETCH(QString, named);
     Bench b(2);
-    // After the first capture: the next wait, the write's, ends with status 04.
-    connect(&b.sim, &QmvSimulator::buttonPressed, this, [&b, pressed = false]() mutable {
-        if (!std::exchange(pressed, true))
-            b.sim.injectFault(QmvSimulator::Fault::JobsFail);
-    });
-    b.start(QStringLiteral("0200"));
-
-    const SeriesUnit failed = b.run();
-    QVERIFY(!failed.succeeded);
-    // A failed write is reported through succeeded and the result text. problem stays None, which
-    // leaves it for trouble outside the unit such as LogNotWritten.
-    QCOMPARE(failed.problem, SeriesUnit::Problem::None);
-    QCOMPARE(failed.line.result, b.text("DEVICE", "MESSAGE-ERROR_WRITE_DEVICE_RETRY"));
-    // The failed unit keeps 0040, so 0200 is still free for the next unit.
-    QCOMPARE(failed.line.radioIdAfter, QStringLiteral("0040"));
-    QCOMPARE(b.sim.transmitterId(0), QByteArray("0040"));
-
-    const SeriesUnit next = b.run();
-    QVERIFY(next.succeeded);
-    QCOMPARE(next.line.radioIdBefore, QStringLiteral("0041"));
-    QCOMPARE(next.line.radioIdAfter, QStringLiteral("0200"));
-
-    const QList<QStringList> lines = SiteLog::ParseCsv(QString::fromUtf8(b.logBytes()));
-    // The log has three lines: the header, the failed unit and the next unit. Column 1 is the
-    // result and column 3 the radio ID after, written as 0x followed by four digits.
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines.at(1).at(1), failed.line.result);
-    QCOMPARE(lines.at(2).at(3), QStringLiteral("0x0200"));
-}
-
-// The QMV takes only two of the write's three jobs (it answers the third with "no free job",
-// which a write does not report), so the equipment type stays as it was.
-void WriteSeriesTest::readBackFindsAPlantedMismatch()
-{
-    Bench b(2);
-    // Counts presses over both units. Each unit takes three presses, so press two is the first
-    // unit's write and six are expected in all.
-    int presses = 0;
-    // The first transmitter's memory keeps its old byte at 0x60 through the write.
-    connect(&b.sim, &QmvSimulator::buttonPressed, this, [&b, &presses] {
-        if (++presses == 2)  // capture, write, read-back
-            b.sim.overwriteTransmitterMemory(0, MemoryMap::EquipmentType, QByteArray(1, char(MemoryMap::EquipmentType)));
-    });
+    const QByteArray old = b.sim.transmitterMemory(0).mid(address, count);
+    // Each unit takes three presses: capture, write, read-back. Press two is the first unit's
+    // write, and six are expected in all.
+    b.pressed = [&b, address, old](int press) {
+        if (press == 2)
+            b.sim.overwriteTransmitterMemory(0, address, old);
+    };
     b.start(QString(), true);
 
     const SeriesUnit mismatch = b.run();
     QVERIFY(!mismatch.succeeded);
     // The result names the first differing address in hex through the text's placeholder.
-    QCOMPARE(mismatch.line.result, FormatText(b.text("WRITE_SERIES", "RESULT-READ_BACK_DIFFERS_AT_NN"), {"0x60"}));
-    // The planted byte is still in memory after the unit, so the mismatch is reported and left as
-    // it is.
-    QCOMPARE(b.sim.transmitterMemory(0).at(MemoryMap::EquipmentType), char(MemoryMap::EquipmentType));
+    QCOMPARE(mismatch.line.result, FormatText(b.text("WRITE_SERIES", "RESULT-READ_BACK_DIFFERS_AT_NN"), {named}));
+    // The planted bytes are still in memory after the unit, so the mismatch is reported and left
+    // as it is.
+    QCOMPARE(b.sim.transmitterMemory(0).mid(address, count).toHex(), old.toHex());
 
     const SeriesUnit verified = b.run();
     QVERIFY(verified.succeeded);
     QCOMPARE(verified.line.result, b.text("WRITE_SERIES", "RESULT-WRITTEN_AND_VERIFIED"));
-    QCOMPARE(presses, 6);
+    QCOMPARE(b.presses, 6);
+}
+
+// A series ends after a failed unit, and a later one starts on the same log with the same first
+// ID: it skips the ID already given and goes on with the one the failed unit did not take.
+void WriteSeriesTest::laterSeriesGoesOnWithTheNextFreeId()
+{
+    Bench b(4);
+    b.pressed = [&b](int press) {
+        if (press == 3)  // the second unit's capture, so its write fails
+            b.sim.injectFault(QmvSimulator::Fault::JobsFail);
+    };
+    b.start(QStringLiteral("0300"));
+    QVERIFY(b.run().succeeded);
+    QVERIFY(!b.run().succeeded);
+    const QByteArray earlier = b.logBytes();
+
+    b.series.reset();
+    b.log.Close();
+    b.start(QStringLiteral("0300"));
+    QVERIFY(b.series != nullptr);
+    for (const char *id : {"0301", "0302"}) {
+        const SeriesUnit unit = b.run();
+        QVERIFY(unit.succeeded);
+        QCOMPARE(unit.line.radioIdAfter, QString::fromLatin1(id));
+    }
+
+    // The earlier lines stay as they were, and the later ones follow without a second header.
+    QVERIFY(b.logBytes().startsWith(earlier));
+    const QList<QStringList> lines = SiteLog::ParseCsv(QString::fromUtf8(b.logBytes()));
+    QCOMPARE(lines.size(), 5);
+    QStringList after;
+    for (qsizetype n = 1; n < lines.size(); ++n)
+        after.append(lines.at(n).at(3));
+    QCOMPARE(after, QStringList({"0x0300", "0x0041", "0x0301", "0x0302"}));
 }
 
 void WriteSeriesTest::logLinesAreExactRfc4180()
